`DrawingSurfaces::Connect` has grown into one long function. It holds the frame drawing and the mouse handling of both the status area and the board area, with mixed captures, so it is hard to see what an area depends on. Around it, the OpenGL context is made current and released by hand in two places, and steps that are the same for both areas are written out for each. Please restructure this so that each area's drawing and mouse handling can be read separately, the context is always released after work between frames, and common steps are stated once. What the player sees and the public interface must stay the same.

`Connect` currently does several jobs in one body. It hands both areas the failure callback, sets their loaders and frame starts, defines what each of them paints, and then translates the mouse events of both into calls on the session. None of these jobs is difficult, but the painting and mouse code make up most of the function, and a reader has to go through the board's painting to get from the status area's painting to the status area's mouse handling.

The captures make this worse. The two paint handlers capture `this` and a local reference `game`. The board's mouse handlers and the status press capture a local reference `s`, while the remaining status handlers capture `this` and go through `session_`. `s` and `session_` are the same object, so the difference carries no meaning, yet a reader has to check that before trusting it.

The captures also hide a real dependency. The status area is laid out against the width and height of the board area, because `DrawStatus` receives `Board->width()` and `Board->height()` beside `Status->width()`. With `this` captured, everything is reachable and nothing stands out. I want that dependency to appear in a parameter list.

The second awkward point is OpenGL work outside a frame. The destructor deletes the font between `Status->makeCurrent()` and `Status->doneCurrent()`, and `ApplyTheme` loads the flag pictures between the same two calls on `Board`. The release depends on control reaching the last call. `WavingFlags.Load` probably builds bitmaps in memory before it uploads them, so an allocation failure there would leave the context current on the board's window.

A small scope object solves that second point. `ContextScope` makes the context current in its constructor and releases it in its destructor, and it cannot be copied, so one `makeCurrent` always pairs with one `doneCurrent`. I considered a function that takes the work as a callable, but both uses are a statement or two at the end of a function, where a local variable reads more plainly and needs no lambda.

In the destructor of `DrawingSurfaces` the scope lasts until the end of the body, so `render_.FontBase = 0` now runs while the context is still current. That assignment touches only a plain number in the render state, so the order makes no difference. The scope's own destructor calls `doneCurrent` on the status area, which is the same object that was made current a moment before. The early return for a zero `FontBase` comes ahead of the scope, so a program that never drew a status frame still touches no context.

For the painting, I use two file-local functions, `PaintStatus` and `PaintBoard`. `PaintStatus` takes the session, the render state and both areas, and `PaintBoard` takes the session, the render state and only the board area. The signatures then say what the bodies used to hide. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for something that nobody outside needs to call.

For the mouse, `ConnectStatusMouse` and `ConnectBoardMouse` each receive an area and the session and set the four handlers. The lambdas capture the referenced objects, not the function's parameters as such, so they stay valid after the function returns for as long as the area and the session live. That is the same lifetime the present lambdas need, since they already refer to the session and reach the status area through `this`. `SetFrameStart` already stores a lambda in an area that captures the area by reference, so the pattern is not new here.

A mouse release shows that the handling does not move. Take a status area 300 pixels wide and 60 high, and a left release at x 310, y 10. Today the handler evaluates `Status->rect().contains(310, 10)`, gets false, and calls `StatusRelease` with false, so the session knows that the release fell outside. The new handler evaluates `area.rect().contains(310, 10)` on the same widget and passes the same false. A release at x 299, y 10 gives true in both forms. The width given to `StatusDoublePress` and `StatusMove` is still read when the event arrives, so a later layout with another width is respected.

The painting example is a game whose cell list does not yet match its width and height. Today the status handler brings the font picture up to date and then skips `DrawStatus`, because `BoardMatchesSize()` is false. The board handler likewise updates the cell pictures and skips `DrawBoard`. `PaintStatus` and `PaintBoard` keep that order, so the texture updates still happen before the check and drawing is still skipped after it. The pixel ratio is also still read in every frame, which matters when the window moves to a screen with another scale.

The steps common to both areas become short loops over the two pointers. This covers handing out `noOpenGL`, creating the native surfaces, and drawing both areas unconditionally. `ApplyTheme` probably sets the background of both in much the same way already, so the form fits the code. I leave the frame starts as two calls, because the board asks for a perspective and the status area does not, and a loop would only hide that difference.

Order matters in two of those loops. `CreateSurfaces` goes through the status area first and then the board, as it does now. The first surface is the one that starts the OpenGL driver, so I do not want to shift that cost to the other area by accident. `DrawBoth` goes through the board first and then the status area, also as now, and it still ignores what `DrawNow` returns. The loops list the pointers in exactly these orders.

The main window uses the class through `Connect`, `CreateSurfaces`, `ApplyTheme`, `DrawBoth` and a few other members, and the replay window calls `SetFrameStart` on its own areas. All those names and signatures stay, and the new functions live in an unnamed namespace where they cannot collide with another translation unit. Nothing outside has to be adapted. The comments about device pixels, layout and ignored positions move with the code they explain, because leaving them in `Connect` would describe statements that are no longer there.

Since the behaviour is meant to stay the same, tests should pin down the points where a slip would be easy. Calling the handlers on connected areas should show that a status release inside the rectangle and one outside it reach the session differently, and that a board press arrives with its pixel position unchanged. Changing the theme after the board's first frame should still reload the flag pictures, and drawing both areas afterwards should still work, which would show that the context was released properly. Destroying the surfaces before any frame should remain harmless.

@@ -14,6 +14,23 @@
 
 namespace orvane {
 
+namespace {
+
+// Keeps the shared context current on an area's window for GL work between frames, and releases
+// it at the end of the scope however that is left.
+class ContextScope {
+public:
+    explicit ContextScope(DrawingArea& area) : area_(area) { area_.makeCurrent(); }
+    ~ContextScope() { area_.doneCurrent(); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    DrawingArea& area_;
+};
+
+} // namespace
+
 void SetFrameStart(DrawingArea& area, bool board)
 {
     // The lambda is stored in the area itself and captures it by reference. The pixel ratio is
@@ -43,63 +60,83 @@
     if (render_.FontBase == 0)
         return;
     // The font lives in the shared context, which must be current on a window while it is deleted.
-    Status->makeCurrent();
+    const ContextScope current(*Status);
     DeleteFont(render_.FontBase);
-    Status->doneCurrent();
     render_.FontBase = 0;
 }
 
+namespace {
+
+// On a scaled screen the pictures are drawn for the device's pixels, again whenever the cell size
+// or the screen's scale changes. Both paint functions run with their area's context current.
+void PaintStatus(const GameSession& session, RenderState& render, const DrawingArea& status,
+    const DrawingArea& board)
+{
+    UpdateFontTexture(render, FontPictureScale(status.devicePixelRatioF()));
+    // The status is drawn only when the game's board matches its size, and it is laid out
+    // against the board area's width and height.
+    if (session.game.BoardMatchesSize())
+        DrawStatus(session.game, session.screen, render, status.width(), board.width(),
+            board.height());
+}
+
+void PaintBoard(const GameSession& session, RenderState& render, const DrawingArea& board)
+{
+    // Cell pictures are sized in device pixels from the cell size in use.
+    UpdateCellTextures(
+        render, CellPicturePixels(session.screen.CellSize, board.devicePixelRatioF()));
+    if (session.game.BoardMatchesSize())
+        DrawBoard(session.game, render, KeyCursorCell(session.game, session.screen));
+}
+
+// A status press ignores its position. A release tells the session whether it ended inside the
+// area. The width is read at each event, as the layout may have changed since.
+void ConnectStatusMouse(DrawingArea& area, GameSession& session)
+{
+    area.OnMouseDown = [&session](MouseButton b, int, int) { session.StatusPress(b); };
+    area.OnDoubleClick = [&area, &session](MouseButton b, int, int) {
+        session.StatusDoublePress(b, area.width());
+    };
+    area.OnMouseMove
+        = [&area, &session](int x, int y) { session.StatusMove(x, y, area.width()); };
+    area.OnMouseUp = [&area, &session](MouseButton b, int x, int y) {
+        session.StatusRelease(b, area.rect().contains(x, y));
+    };
+}
+
+// The board's handlers pass pixel positions to the session unchanged.
+void ConnectBoardMouse(DrawingArea& area, GameSession& session)
+{
+    area.OnMouseDown = [&session](MouseButton b, int x, int y) { session.BoardPress(b, x, y); };
+    area.OnDoubleClick
+        = [&session](MouseButton b, int x, int y) { session.BoardDoublePress(b, x, y); };
+    area.OnMouseMove = [&session](int x, int y) { session.BoardMove(x, y); };
+    area.OnMouseUp = [&session](MouseButton b, int x, int y) { session.BoardRelease(b, x, y); };
+}
+
+} // namespace
+
 void DrawingSurfaces::Connect(const std::function<void()>& noOpenGL)
 {
     // Both areas report a failed context through the same callback.
-    Status->OnContextFailed = noOpenGL;
-    Board->OnContextFailed = noOpenGL;
+    for (DrawingArea* area : {Status, Board})
+        area->OnContextFailed = noOpenGL;
     // Each OnInitialize runs on its area's first frame and loads that area's pictures into the
     // shared context.
     Status->OnInitialize = [this] { LoadStatusPictures(); };
     Board->OnInitialize = [this] { LoadBoardPictures(); };
     SetFrameStart(*Status, false);
     SetFrameStart(*Board, true);
-    // On a scaled screen the pictures are drawn for the device's pixels, again whenever
-    // the cell size or the screen's scale changes.
-    const Game& game = session_.game;
-    Status->OnPaint = [this, &game] {
-        UpdateFontTexture(render_, FontPictureScale(Status->devicePixelRatioF()));
-        // The status is drawn only when the game's board matches its size, and it is laid out
-        // against the board area's width and height.
-        if (game.BoardMatchesSize())
-            DrawStatus(
-                game, session_.screen, render_, Status->width(), Board->width(), Board->height());
-    };
-    Board->OnPaint = [this, &game] {
-        // Cell pictures are sized in device pixels from the cell size in use.
-        UpdateCellTextures(
-            render_, CellPicturePixels(session_.screen.CellSize, Board->devicePixelRatioF()));
-        if (game.BoardMatchesSize())
-            DrawBoard(game, render_, KeyCursorCell(game, session_.screen));
-    };
-
-    // The board's handlers pass pixel positions to the session unchanged.
-    GameSession& s = session_;
-    Board->OnMouseDown = [&s](MouseButton b, int x, int y) { s.BoardPress(b, x, y); };
-    Board->OnDoubleClick = [&s](MouseButton b, int x, int y) { s.BoardDoublePress(b, x, y); };
-    Board->OnMouseMove = [&s](int x, int y) { s.BoardMove(x, y); };
-    Board->OnMouseUp = [&s](MouseButton b, int x, int y) { s.BoardRelease(b, x, y); };
-    // A status press ignores its position. A release tells the session whether it ended inside the
-    // area.
-    Status->OnMouseDown = [&s](MouseButton b, int, int) { s.StatusPress(b); };
-    Status->OnDoubleClick
-        = [this](MouseButton b, int, int) { session_.StatusDoublePress(b, Status->width()); };
-    Status->OnMouseMove = [this](int x, int y) { session_.StatusMove(x, y, Status->width()); };
-    Status->OnMouseUp = [this](MouseButton b, int x, int y) {
-        session_.StatusRelease(b, Status->rect().contains(x, y));
-    };
+    Status->OnPaint = [this] { PaintStatus(session_, render_, *Status, *Board); };
+    Board->OnPaint = [this] { PaintBoard(session_, render_, *Board); };
+    ConnectStatusMouse(*Status, session_);
+    ConnectBoardMouse(*Board, session_);
 }
 
 void DrawingSurfaces::CreateSurfaces()
 {
-    Status->CreateSurface();
-    Board->CreateSurface();
+    for (DrawingArea* area : {Status, Board})
+        area->CreateSurface();
 }
 
 void DrawingSurfaces::Place(const LayoutSizes& sizes)
@@ -140,9 +177,8 @@
         return;
     // The flag pictures are GL textures, so the board's window must be current while they are
     // made.
-    Board->makeCurrent();
+    const ContextScope current(*Board);
     render_.View.WavingFlags.Load(true, render_.Current());
-    Board->doneCurrent();
 }
 
 void DrawingSurfaces::ApplyNumberColours(bool colourSafe)
@@ -162,8 +198,8 @@
 void DrawingSurfaces::DrawBoth()
 {
     // Both areas are drawn whatever changed, and their results are dropped.
-    Board->DrawNow();
-    Status->DrawNow();
+    for (DrawingArea* area : {Board, Status})
+        area->DrawNow();
 }
 
 } // namespace orvane
